forEach, every, some, map and filter always walk an object from index 0 to its length. A script that wants only part of a long array has to copy that part first, and its callback then sees the copy and shifted indexes. Let all five methods take an optional start and end as third and fourth arguments. Negative positions count from the length, and the end itself is not visited. The callback should still get the original index and object. map should return one element per visited index, starting at 0. Calls without these arguments must behave as before.

All five methods run through Iterate, which reads the length once through Ary_Length and then loops with i from 0 while i is below len. Nothing in that loop can be narrowed by the caller. Iterate takes the callback from args[0] and the this value from args[1], and anything passed after those two has no effect on which indexes are visited. A script that needs the last hundred entries of a large array therefore either tests the index inside its callback, paying for a call per skipped element, or makes a partial copy first.

The copy is the worse of the two, because it changes what the callback sees. The header comment promises (element, index, object). With a copy, the index is relative to the copy and the object is the copy, so a callback that looks at a neighbour or writes back to the array has to carry the offset itself. Taking a range in the method avoids both costs, since the loop can simply begin and end elsewhere while i stays the index in the real object.

I put the range after the this argument, as the third and fourth arguments, because the first two positions already have meanings. A script that does not care about this can pass undefined second, and the existing test on thisArg then selects the global value. I take both a start and an end, because a start alone would still leave the caller filtering out the tail by hand.

The kit already has what the positions need. Arg_Int converts a copy of the argument, gives a default for a missing or undefined one, and makes a failed conversion the native's result. Ary_Relative counts negative positions from the length and clamps at both ends. A small helper, TakeSpan, applies them to arguments 2 and 3 with the defaults 0 and len and fills a Span. I prefer that to spelling the conversion out inside Iterate, which already deals with the result array, the callback and the five kinds. Without the two arguments the Span is 0 to len, so the loop bounds and the length given to map's result are the ones used today.

Ary_Relative treats each position separately, so an end before the start needs its own rule. For a length of 4, start 3 and end 1 are both valid positions, but 1 - 3 in uint32_t is 4294967294, and map would hand that to Ary_SetLength. TakeSpan raises last to first in that case, which makes the range empty. An empty range skips the callback block just as a length of 0 does now, so every and some should probably answer as they do for an empty array.

map needs a decision about its result. Today it sets the result's length to len and stores each answer at i. Keeping that with a range would return an array padded with missing elements before the start and after the end, which callers would have to trim. I let the result have one element per visited index, so its length is last - first and each answer goes to i - span.first. filter needs no change in its store, because it already numbers what it keeps with kept++.

Take a = [10, 20, 30, 40] and a callback that doubles its element, called as a.map(f, undefined, 1, 3). The present lines ignore the last two arguments, call f four times and give [20, 40, 60, 80]. With the range, first is 1 and last is 3, so f runs for indexes 1 and 2, and the answers are stored at 0 and 1. The result is [40, 60] with length 2. For a.filter(g, undefined, -2), where g tests for more than 10, the present result is [20, 30, 40]. The new start is -2 + 4 = 2, so the result is [30, 40].

The positions are converted right after the length is read and before a result array is made. If a conversion runs script code that changes the object, the walk still uses the length read at the start, as the header comment says. A conversion error ends the method before any callback runs, and it does so even for an empty array. Arg_Int also limits positions to the signed 32-bit range, so an explicit position cannot exceed 2147483647. The default end is len itself and does not depend on a script number, so a plain call on a longer object still covers its full length.

One behaviour does change for existing scripts: a third or fourth argument that is ignored today now counts. I accept that, because there is no other way to offer the range on the same methods, and passing extra arguments here has had no purpose. Function describes arity for natives as the number of arguments required, so longer calls are probably let through, but the rows for these five methods still have to be checked. The static forms such as Array.map(a, ...) probably shift their arguments before reaching these entries, which would put the range one place later there.

Tests should pin the two examples above, including the length of map's result and the index and object the callback receives. They should also cover a start past the length, an end before the start, undefined for either position, and a position whose conversion throws, where the callback must not run. For every and some, a range that excludes the deciding element shows that the bounds are honoured. A plain call of each method next to these guards the defaults.

@@ -1,8 +1,15 @@
 // The iteration methods forEach, every, some, map and filter. Each calls the
-// callback with (element, index, object) for every index from 0 below the
-// length read at the start; a missing element reads as undefined. `this` in
-// the callback is the second argument unless that is null or undefined. A
-// callback that fails stops the method with its error.
+// callback with (element, index, object) for every index of the range asked
+// for, which without further arguments goes from 0 below the length read at
+// the start; a missing element reads as undefined. `this` in the callback is
+// the second argument unless that is null or undefined. A callback that fails
+// stops the method with its error.
+//
+// The optional third and fourth arguments are the start and the end of the
+// range: negative positions count from the length, positions outside the
+// object are clamped, and the end itself is not visited. The callback still
+// gets the element's own index and the whole object. The array map returns
+// has one element for each index of the range, the first of them at 0.
 #include "builtins/array_access.h"
 #include "objects/natives.h"
 
@@ -11,6 +18,25 @@
 namespace {
 
 enum class Walk { ForEach, Every, Some, Map, Filter };
+
+// The indexes a method visits: from first up to, not including, last.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t Count() const { return last - first; }
+};
+
+// Reads the range from the third and fourth arguments; a missing or
+// undefined one stands for 0 and for the length. An end before the start
+// gives an empty range. False with the conversion's error as the result.
+bool TakeSpan(RunContext *ctx, uint32_t len, Span *span) {
+    int64_t start, end;
+    if (!Arg_Int(ctx, 2, 0, &start) || !Arg_Int(ctx, 3, len, &end)) return false;
+    span->first = Ary_Relative(start, len);
+    span->last = Ary_Relative(end, len);
+    if (span->last < span->first) span->last = span->first;
+    return true;
+}
 
 // The three arguments of a callback, released at the end.
 struct CallArgs {
@@ -27,13 +53,17 @@
     ValueGuard self;
     uint32_t len;
     if (!Ary_TakeThis(ctx, &self) || !Ary_Length(ctx, self.v.obj, &len)) return;
+    // The positions are converted before anything is made or called; script
+    // code run by a conversion does not change the length already read.
+    Span span;
+    if (!TakeSpan(ctx, len, &span)) return;
     Object *o = self.v.obj;
     ValueGuard result;
     if (kind == Walk::Map || kind == Walk::Filter) {
         if (!Ary_NewArray(ctx, &result)) return;
-        if (kind == Walk::Map && Ret_Fail(ctx, Ary_SetLength(result.v.obj, len))) return;
+        if (kind == Walk::Map && Ret_Fail(ctx, Ary_SetLength(result.v.obj, span.Count()))) return;
     }
-    if (ctx->argc > 0 && len > 0) {
+    if (ctx->argc > 0 && span.Count() > 0) {
         const JSAny *callback = &ctx->args[0];
         // A this argument of null or undefined (or none) calls with the
         // global value.
@@ -46,7 +76,8 @@
         CallArgs args;
         ValueGuard element, answer;
         uint32_t kept = 0;
-        for (uint32_t i = 0; i < len; ++i) {
+        // i is always the index in the object, wherever the range starts.
+        for (uint32_t i = span.first; i < span.last; ++i) {
             Ary_Get(o, i, &element.v);
             if (Ret_FailOn(ctx, &element.v)) return;
             JSAny_Assign(&args.v[0], &element.v);
@@ -61,7 +92,7 @@
             case Walk::ForEach: break;
             case Walk::Every: stop = !JSAny_Truth(&answer.v); break;
             case Walk::Some: stop = JSAny_Truth(&answer.v); break;
-            case Walk::Map: st = Ary_Put(result.v.obj, i, &answer.v); break;
+            case Walk::Map: st = Ary_Put(result.v.obj, i - span.first, &answer.v); break;
             case Walk::Filter:
                 if (JSAny_Truth(&answer.v)) st = Ary_Put(result.v.obj, kept++, &element.v);
                 break;
